While playback blocks the mouse, the player only refuses mouse button events. The wheel, a tap on a touch screen and a pen press still reach the page, so the user can scroll or operate the movie although playback asked for quiet. The block also cuts a click in half: if the left button went down just before it, the release is eaten and the page believes the button is still held. While the block holds, new wheel, touch and pen input should be refused too, and a mouse or pen press that the page already received should still get its release.

Playback controls the mouse through two messages. UM_FLASH_BLOCK_MOUSE sets `mouseAllowed_` to false and UM_FLASH_ALLOW_MOUSE sets it back to true. The flag takes effect in the event filter, where one shared branch handles MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. It returns true, which eats the event, when the flag is false or when the button is the right one. Playback uses the block around message boxes, so the intent is that the movie cannot be operated during that time.

The first gap is which events the branch names. Only the three mouse button events are there, and QEvent::Wheel, QEvent::TouchBegin and QEvent::TabletPress are not among them. They probably fall through to the base filter and from there to the web view. The view can use touch and pen events directly, without waiting for Qt to turn them into mouse events, so refusing mouse buttons is not enough on a touch screen or a drawing tablet.

The second gap is that the branch judges each event separately, although a click consists of a press and a release. Whether a release should be eaten depends on what happened to its press, and the condition `!mouseAllowed_ || mouse->button() == Qt::RightButton` does not ask that. If the block begins between the two, the page receives the first half and never the second. A seek bar that is being dragged would then probably keep following the pointer, because mouse moves are not part of this branch.

Take a concrete case. The left button, whose value is 1, goes down while `mouseAllowed_` is true, so the present condition is false and the press goes on. UM_FLASH_BLOCK_MOUSE arrives, and then the button comes up. Now `!mouseAllowed_` is true, the filter returns true, and the page is left with a held button. With the new code the press stores mask 1, the release finds bit 1 in it, clears it to 0 and passes. A wheel step at the same moment is accepted and eaten.

I considered simply letting every left release through during a block. That would be shorter, but a click made entirely during the block would then deliver a release without a press, and today that release is eaten. A page that listens for the release alone could react to it. So the filter has to remember which presses went on, and a release passes a block only when its own press did.

For that memory I use a dynamic property on the watched widget instead of a member of the window. The view can create several widgets for its pages, and all of them are filtered, so the state belongs to the widget that received the press. A window member would have to record the widget as well and cope with its destruction. A property disappears together with its widget, and the whole matter stays inside this source file, with no change to the class.

The property holds a mask of Qt::MouseButton values, because two buttons can be down at once. With left (1) and middle (4) both held the value is 5, and releasing the left one leaves 4. I convert the button to `int` before combining, which keeps the arithmetic clear of Qt's flag operators. A missing property reads as 0, so the widgets need no setup.

An eaten press also clears its bit. Suppose the page saw a press, but the matching release never arrived at the widget, for example because another window took it. The old bit would then still be set when a new click starts during a block. Without the clearing, the new press would be eaten and its release let through on the strength of the stale bit. With it, both halves of the new click are refused.

The mouse and the pen get separate marks. When a widget does not accept a pen event, Qt can follow it with a mouse event for the same button. With a single mark, the pen release would clear the bit, and the mouse release that follows during a block would be eaten, which is the very problem I want to remove. A pen event that the filter eats is accepted, so Qt has no reason to repeat it as a mouse event.

Touch needs no mark, because Qt already tracks the sequence. A widget that ignores TouchBegin does not receive the updates and the end of that touch, so refusing the begin refuses the whole touch. The event therefore has to be ignored, not accepted. If Qt then makes a mouse press out of the touch, the mouse branch eats it. A touch that began before the block is not interfered with, since I do not test for the update or end events.

The wheel goes the other way and is accepted before the filter returns true. An ignored wheel event can travel up to the parent widget, and a scroll refused by the page should not end up in the play window instead. I do not treat the wheel as a gesture with a beginning and an end, because each step stands on its own for this purpose. While the mouse is allowed, the case just breaks and wheel events go where they go today.

The right button keeps its rule: its press, double click and release are eaten whether or not the block is on. I test for it before the helpers run, so it never enters the mask. I do not extend that rule to the pen's side button, because pen input outside a block goes through today and nothing here calls for changing that. Moves of the mouse and the pen also stay as they are, which lets a drag already under way follow the pointer until its release.

The two message handlers do not change in behaviour. The flag still flips at once and `MouseAllowed()` reports the same value as before. Only the meaning of the block grows, so I say so next to UM_FLASH_BLOCK_MOUSE, in the comment where the filter is installed and in the description at the top of the file. The filter now reads a button from pen events, so the source includes QTabletEvent directly.

Tests should send events to the view's widget and observe what gets past the filter. A left press, then the block, then the release must let the release through, while a click made wholly during the block must lose both halves. A press whose release is missing, followed by a blocked click, should also lose both halves of that click. Wheel, TouchBegin and pen press should be refused during the block and pass again after UM_FLASH_ALLOW_MOUSE, and right clicks should be refused in both states.

@@ -5,12 +5,14 @@
  * it through UM_FLASH_SET_MOVIE, which loads the blank page before the real one. Keys arrive
  * through the filter or WM_KEYDOWN and end in OnKeyDown, which either swallows them or calls a
  * named function in the page. currentMovie_ changes only on a successful load and decides whether
- * any page function is called.
+ * any page function is called. While playback blocks the mouse, the filter refuses new clicks,
+ * wheel steps, touches and pen presses, but a press the page already saw still gets its release.
  */
 #include "ui/flash_wnd.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <filesystem>
 
 #include "common/log.h"
@@ -29,6 +31,31 @@
   if (!FlashFilePath(PlayerPageTarget(page), ProgramFolder() + "Flash/", &path)) return false;
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Dynamic properties on the player's widgets: the buttons whose press went on to the page and
+// whose release is still due, as a mask of Qt::MouseButton. The mouse and the pen have one each,
+// because Qt can follow a pen event with a mouse event of the same button.
+constexpr char kMouseHeld[] = "flashMouseHeld";
+constexpr char kPenHeld[] = "flashPenHeld";
+
+// True when a press of `button` is to be eaten because the mouse is not `allowed`. A press that
+// goes on is noted in `mark`; an eaten one clears its note, which a lost release may have left.
+bool EatPress(QObject* widget, const char* mark, Qt::MouseButton button, bool allowed) {
+  const int bit = static_cast<int>(button);
+  const int held = widget->property(mark).toInt();
+  widget->setProperty(mark, allowed ? (held | bit) : (held & ~bit));
+  return !allowed;
+}
+
+// True when a release of `button` is to be eaten: the mouse is not `allowed` and the page did not
+// see the press. The release of a press noted in `mark` always goes on, so that the page is not
+// left with a button it believes to be down.
+bool EatRelease(QObject* widget, const char* mark, Qt::MouseButton button, bool allowed) {
+  const int bit = static_cast<int>(button);
+  const int held = widget->property(mark).toInt();
+  widget->setProperty(mark, held & ~bit);
+  return !allowed && (held & bit) == 0;
 }
 
 }  // namespace
@@ -56,8 +83,8 @@
 
 void CFlashWnd::InitWindow() {
   if (CWebPlayerUI* player = Player()) {
-    // The window filters the player's own input, so the player's keys and clicks pass through
-    // eventFilter first.
+    // The window filters the player's own input, so the player's keys, clicks, wheel steps,
+    // touches and pen events pass through eventFilter first.
     player->SetInputFilter(this);
     // The video player waits in the window until playback hands over a movie.
     LoadPage(ProgramFolder() + kVideoPlayerMovie, false);
@@ -157,12 +184,45 @@
       break;
     }
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      // Right-button events are always eaten, and so is every press while playback blocks the
+      // mouse.
+      if (button == Qt::RightButton || EatPress(watched, kMouseHeld, button, mouseAllowed_)) return true;
+      break;
+    }
     case QEvent::MouseButtonRelease: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      // Right-button events are always eaten, and so is every button event while playback blocks
-      // the mouse.
-      if (!mouseAllowed_ || mouse->button() == Qt::RightButton) return true;
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      // During a block only the release of a press from before it goes on.
+      if (button == Qt::RightButton || EatRelease(watched, kMouseHeld, button, mouseAllowed_)) return true;
+      break;
+    }
+    case QEvent::Wheel:
+      if (mouseAllowed_) break;
+      // Accepted, so that the scroll does not go to the play window in the page's place.
+      event->accept();
+      return true;
+    case QEvent::TouchBegin:
+      if (mouseAllowed_) break;
+      // Ignored, so that Qt sends the page nothing more of this touch. A mouse press Qt makes of
+      // it is eaten above; a touch from before the block is left to end normally.
+      event->ignore();
+      return true;
+    case QEvent::TabletPress: {
+      const Qt::MouseButton button = static_cast<QTabletEvent*>(event)->button();
+      if (EatPress(watched, kPenHeld, button, mouseAllowed_)) {
+        // Accepted, so that Qt does not repeat the pen event as a mouse event.
+        event->accept();
+        return true;
+      }
+      break;
+    }
+    case QEvent::TabletRelease: {
+      const Qt::MouseButton button = static_cast<QTabletEvent*>(event)->button();
+      if (EatRelease(watched, kPenHeld, button, mouseAllowed_)) {
+        event->accept();
+        return true;
+      }
       break;
     }
     // Focus entering the player is reported to the play window, and the event still goes on to the
@@ -180,6 +240,8 @@
       // The movie arrives as a text payload; a message without one does nothing.
       if (auto* text = PayloadAs<TextPayload>(message)) SetMovieFromPlayback(text->text);
       return 0;
+    // The block holds for the wheel, touches and the pen too; eventFilter lets a press that the
+    // page already saw come to its end.
     case UM_FLASH_BLOCK_MOUSE: mouseAllowed_ = false; return 0;
     case UM_FLASH_ALLOW_MOUSE: mouseAllowed_ = true; return 0;
     // WM_KEYDOWN returns 1 when the key was taken and 0 otherwise, and is marked handled either
